The file dialogs behind Backup Settings and Restore Settings say nothing about what they are for. They carry the system's generic caption, list every file in the folder without offering a type, and save a backup typed as "mybackup" with no extension, so it is hard to recognise later. Please give both dialogs the name of their menu command in the current language, have them show files with the settings file's extension first while still offering all files, and complete a backup name typed without an extension. A settings file without an extension should simply offer all files.

CommonFileDialog fills in only the parts of OPENFILENAMEW that it cannot do without: the structure's size, the owner, the path buffer, its size and the flags. lpstrTitle, lpstrFilter and lpstrDefExt stay null because the structure is zero-initialised. Windows then uses its own caption for a Save As or an Open dialog, offers no file types, and adds no extension to a typed name.

That matters more here than in an ordinary document dialog. A user who restores settings looks for one particular small file, possibly months after making the backup, in a folder that may hold transcripts and audio files. The dialog neither narrows the list nor says which command opened it. The cause is simply that the structure is never told about settings files.

The information is already at hand. ChooseFile copies the file name of store->path into the buffer before it calls gSettingsFileDialog, so the routine starts with a name whose extension is the right one to offer. I can therefore derive everything inside CommonFileDialog and leave the signature of gSettingsFileDialog alone. That signature is declared for tests, which replace the routine, and a further parameter would break them for no gain.

Writing a fixed "ini" into the code would be shorter, but the store accepts whatever path it is given, and a fixed type would be wrong for a settings file with another extension. Taking the extension from the proposed name keeps the dialog and the store in agreement. The comment on ChooseFile should say so, because the proposed name now decides the offered type as well as the initial text.

The extension has to be copied before the dialog opens. path is both input and output, so the dialog writes the chosen file over the text that the extension comes from. If lpstrDefExt pointed into path, it would point at characters that change underneath it. A small local array of kExtensionChars units avoids that. The search for the last dot goes through FileNamePart, so a dot in a folder name cannot be mistaken for the start of an extension.

A filter is a list of label and pattern pairs, each string ending in a NUL, with one more NUL at the end of the list. The text list has no description for a settings file type, and other files are not part of this change, so I use the pattern as its own label. "*.ini" and "*.*" read the same in every language. The same helper can build both types, because passing "*" as the extension produces "*.*".

For a settings file called tpwr.ini, the filter is "*.ini", "*.ini", "*.*", "*.*", each with its NUL, plus the closing NUL. That is 6 + 6 + 4 + 4 + 1, or 21 units. The array is sized for the longest extension that is accepted: kExtensionChars is 32 including the NUL, so one string with "*." in front takes at most 34 units, and the whole filter takes 2 * 34 + 2 * 4 + 1 = 77. Since longer extensions are rejected beforehand, the append loop needs no capacity check of its own.

Now suppose the user types "mybackup" in the save dialog. At present lpstrDefExt is null, so the returned path ends in "mybackup" and the backup is made under that bare name. With "ini" as the default extension the returned path ends in "mybackup.ini". Because the dialog itself completes the name, OFN_OVERWRITEPROMPT should ask about the file that is really going to be replaced. Appending the extension after the dialog has closed would lose that, which is why I leave it to Windows.

I set the default extension for saving only. Backups made until now may have no extension at all, and in the Open dialog a default extension could redirect a typed "mybackup" to "mybackup.ini". An existing file should open under the name it has. Such older files stay reachable through the "*.*" type, which is always offered. One limit is worth knowing: the Windows documentation promises only the first three characters of a default extension, which is enough for something like "ini", while a longer one would have to be tried.

The caption can come from the language table. The texts of kCmdOptBack and kCmdOptRest hold a label, then a semicolon and the status-bar help. CutAtSemicolon leaves the label, and PlainLabel drops the "&" and the trailing "...". "&Backup Settings...;Backup all settings to file" becomes "Backup Settings", and the restore dialog gets "Restore Settings" in the same way. A caption reached through the menu label also follows the current language without a new text. If a table supplies no text, the title would be an empty string, so I pass null in that case and the system's caption appears as it does today.

The remaining edge cases concern the extension. A name without a dot, a name that ends in a dot, and an extension of 32 or more characters all give an empty extension. The filter then holds "*.*" alone and lpstrDefExt stays null, so a typed name is kept as it is. nFilterIndex is 1 in either case, which selects the settings type when there is one and all files otherwise.

The commands themselves still receive a full path, or zero on Cancel, from the same routine. Tests that replace gSettingsFileDialog never reach CommonFileDialog, so they should be unaffected, but they cannot cover the new behaviour either. What deserves pinning down is the caption in English and German, the two offered types for an ".ini" file, the single type for a name without an extension, and "mybackup" coming back as "mybackup.ini" from the save dialog. That needs either a test that drives the real dialog or a check by hand, since the helpers are local to this file.

@@ -16,18 +16,71 @@
 namespace {
 
 constexpr DWORD kBusyRetryMs = 1000;
+constexpr size_t kTitleChars = 300;
+// Longest file extension the dialogs offer, with its NUL.
+constexpr size_t kExtensionChars = 32;
+// Twice "*." with the extension and twice "*.*", each with its NUL, and the
+// NUL that ends the list.
+constexpr size_t kFilterChars = 2 * (kExtensionChars + 2) + 2 * 4 + 1;
 
+// The extension of the path's file name, without the dot; empty when the name
+// has none or one that does not fit.
+void CopyExtension(const wchar_t* path, wchar_t* extension, size_t capacity) {
+  const wchar_t* dot = wcsrchr(FileNamePart(path), L'.');
+  if (dot && wcslen(dot + 1) >= capacity) dot = nullptr;
+  CopyTextBounded(extension, capacity, dot ? dot + 1 : nullptr);
+}
+
+// Appends one file type to a dialog filter. The pattern is its own label, so
+// that it reads the same in every language. Returns where the next type goes.
+wchar_t* AppendFileType(wchar_t* out, const wchar_t* extension) {
+  for (int part = 0; part < 2; part++) {  // the label, then the pattern
+    *out++ = L'*';
+    *out++ = L'.';
+    for (const wchar_t* from = extension; *from; ++from) *out++ = *from;
+    *out++ = 0;
+  }
+  return out;
+}
+
+// Files with the extension first (when there is one), then all files.
+void BuildFilter(const wchar_t* extension, wchar_t (&filter)[kFilterChars]) {
+  wchar_t* out = filter;
+  if (*extension) out = AppendFileType(out, extension);
+  out = AppendFileType(out, L"*");
+  *out = 0;
+}
+
+// The plain menu label of the command that opens the dialog.
+void DialogTitle(int save, wchar_t* title, size_t capacity) {
+  GetText(save ? kCmdOptBack : kCmdOptRest, title, capacity);
+  CutAtSemicolon(title);
+  PlainLabel(title);
+}
+
+// The name in path on entry decides which file type is offered.
 int CommonFileDialog(HWND owner, int save, wchar_t* path, size_t capacity) {
+  wchar_t title[kTitleChars], extension[kExtensionChars], filter[kFilterChars];
+  DialogTitle(save, title, kTitleChars);
+  CopyExtension(path, extension, kExtensionChars);  // a copy: the dialog writes over path
+  BuildFilter(extension, filter);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFile = path;
   dialog.nMaxFile = static_cast<DWORD>(capacity);
+  dialog.lpstrTitle = *title ? title : nullptr;  // null: the system's caption
+  dialog.lpstrFilter = filter;
+  dialog.nFilterIndex = 1;
+  // Only a new file is given the extension; an existing one opens under the
+  // name it has.
+  if (save && *extension) dialog.lpstrDefExt = extension;
   dialog.Flags = OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
 }
 
-// The dialog starts with the settings file's name.
+// The dialog starts with the settings file's name; the common dialogs take the
+// file type they offer from its extension.
 int ChooseFile(HWND owner, int save, const SettingsStore* store, wchar_t* chosen) {
   CopyTextBounded(chosen, kMaxPathChars + 1, FileNamePart(store->path));
   return gSettingsFileDialog(owner, save, chosen, kMaxPathChars + 1);
